When an export splits a document over several sheets, the tests check the further sheets far less closely than a single sheet. They read back just the first column of a split workbook, for the VTR asphalt kind alone, so a wrong text, date, bold header or column width on a later sheet would go unnoticed. I want every sheet of a split workbook checked as thoroughly as the sheet of an unsplit one, for all three document kinds. The checks should include widths that fit each sheet's own values, and records that exactly fill the last sheet.

The test that splits an export writes 5 records with a limit of 2 per sheet and then calls `readBack(path, true)`, which brings back only the first column of each sheet. That keeps the split test simple, but it also means that the other columns of a split workbook are never compared with the database. The export call there uses `vtrAsphaltKind()`, so this test covers one kind of the three.

The thorough checks exist, but they sit inside the test that exports every kind to one sheet. After `ASSERT_EQ(sheets.size(), 1)` that test takes `sheets[0]` and compares all rows cell by cell, then looks at the frozen pane, the autofilter range, the bold header, the date format and the column widths. None of this depends on the workbook having one sheet. It is simply written where no other test can use it.

The gap matters because a further sheet is a place where a writer can go wrong in its own way. From its header I know that the workbook writer starts every sheet with a bold header row and tracks column widths for the current sheet. State like that has to be set up again whenever a new sheet begins. A mistake there leaves the first sheet perfect and spoils the second, and the present checks on the first column would not notice a missing bold header or a bad width.

I therefore move the per-sheet checks into a free function, `checkSheet`, which takes the sheet object, the kind and the expected rows. The single-sheet test calls it once, and a new test calls it for each sheet of a split workbook. Copying the block into the second test would be quicker to write, but the two copies of the width calculation would soon drift apart. The checks themselves keep their conditions: the same equality on rows, the same range string, and the same bounds from `longest` to `longest + 5`.

One detail changes with the move. A fatal assertion such as `ASSERT_EQ(rows.size(), expected.size())` returns only from the function that contains it. Inside `checkSheet` it ends the check of that sheet, and the calling test goes on to the next kind or sheet. The test still fails, and the `SCOPED_TRACE` in the caller names the kind, so a failure says more than before rather than less. I see no need to wrap the calls in anything that stops the whole test.

The reference side needs a small extension as well. `expectedRows` currently walks the whole query and returns the header followed by every record, which is right only for a workbook with one sheet. I give it two more parameters, `recordsPerSheet` and `sheet`, and let it skip the records that belong to other sheets. The header stays first in the result, which is what each sheet should begin with.

The rule for choosing the records is `record / recordsPerSheet != sheet`, with `record` counting from 0. For a limit of 2, records 0 and 1 go to sheet 0, records 2 and 3 to sheet 1, and records 4 and 5 to sheet 2. The default limit is `xlsx::TableBook::kRecordsPerSheet`, which is 1048575, and the default sheet is 0. The single-sheet test holds 33 records per kind, so its call without the new arguments gets the same rows as today.

I considered slicing the full array in the new test instead, which would leave `expectedRows` alone. That needs a loop that puts the header back in front of every slice, right in the middle of the assertions. Having the helper answer "what should this sheet hold" is easier to read, and it keeps the reference independent of the writer, since it still comes from the database query.

For the data I use five numbered records plus one record whose `N` is 1234567890, and I export by `N` descending. The first sheet then holds 1234567890 and 5, the second 4 and 3, the third 2 and 1. The order matters: the widest number has to come first, because only then can a width wrongly kept from an earlier sheet show up on a later one. In ascending order the wide value would land on the last sheet and hide exactly that mistake.

The numbers work out as follows for the `N` column. On the first sheet the longest value has ten characters, so `checkSheet` accepts a width from 10 to 15. On the second sheet the values have one character, and with the header "N" the longest length is 1, so the accepted range is 1 to 6. A width carried over from the first sheet would be at least 10 and would fail. With the present lines, the split test reads only names, first-column values, frozen panes and filter ranges from such a workbook, so the same mistake passes.

Six records with a limit of 2 also fill the last sheet exactly. The present split test uses 5 records, so its last sheet is only partly filled and the boundary is not touched. A writer that opened the next sheet as soon as one was full, rather than when another record arrives, would leave an empty fourth sheet behind. `ASSERT_EQ(sheets.size(), 3)` catches that, and the filter range on the third sheet, which has to end in row 3, confirms the count of its rows.

The record with the large number sets only `Comment` besides `N`, so its other fields are null and its row has empty cells beside filled ones. It shares its sheet with record 5, and the numbered records have every field filled. That is important for the date check, which expects exactly one format, "dd.mm.yyyy hh:mm:ss", on each sheet. A sheet without any date would probably give an empty list, so I make sure that each of the three sheets has at least one dated record.

The new test loops over `documentKinds()`, so all three kinds go through a split. Each file is named from the kind's `deviceListId`, which keeps the names distinct in the database and free of characters that a sheet name may not hold. The test also checks that the workbook title is the plain file name, while the second and third sheets carry " (2)" and " (3)" after it. This follows the naming that the present split test already expects.

I leave the present split test as it is, apart from a comment saying that it reads only the first column and that the next test compares whole sheets. It still pins down the partly filled last sheet and the default order. The summary at the top of the file also has to mention the wider checks. The cost is three more small workbooks and three more runs of the reader script, which should be minor beside the test with a hundred thousand records.

@@ -3,8 +3,9 @@
  * it. readBack runs a Python script from the source tree under /usr/bin/python3 and parses the
  * JSON it prints. expectedRows builds the reference table straight from the database through
  * exportHeader and exportedRecords. The tests check typed cells, sheet and title names, the header
- * styling and column widths, the split into further sheets, a large single sheet, failures under a
- * file-size limit or into a missing folder, and how a name and a chosen filter pick the format.
+ * styling and column widths, the split into further sheets and the same checks on each of them, a
+ * large single sheet, failures under a file-size limit or into a missing folder, and how a name and
+ * a chosen filter pick the format.
  */
 #include "docs/xlsx_export.h"
 #include "docs/document_files.h"
@@ -56,18 +57,66 @@
     return QString(QChar(u'A' + count - 1));
 }
 
+// Checks one sheet of a full readBack: its rows cell by cell against the expected ones (the header
+// first), the header's styling, the date format, and widths that fit this sheet's own values.
+void checkSheet(const QJsonObject& sheet, const DocumentKind& kind, const QJsonArray& expected) {
+    const QJsonArray rows = sheet.value("rows").toArray();
+    // Both counts include the header row.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (int r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(rows[r].toArray(), expected[r].toArray()) << "row " << r;
+
+    const int columns = int(kind.columns.size());
+    EXPECT_EQ(sheet.value("freeze").toString(), QStringLiteral("A2"));
+    // The filter spans the header and every data row. With 33 records the range ends in row 34.
+    EXPECT_EQ(sheet.value("filter").toString(),
+              QStringLiteral("A1:%1%2").arg(columnLetter(columns)).arg(rows.size()));
+    // One true per column: every header cell is bold.
+    EXPECT_EQ(sheet.value("bold").toArray(),
+              QJsonArray(QJsonArray::fromVariantList(QVariantList(columns, true))));
+    EXPECT_EQ(sheet.value("date_formats").toArray(),
+              QJsonArray{QStringLiteral("dd.mm.yyyy hh:mm:ss")});
+    const QJsonArray widths = sheet.value("widths").toArray();
+    ASSERT_EQ(widths.size(), columns);
+    for (int c = 0; c < columns; ++c) {
+        // Lengths are counted in code points through toUcs4, so 😀 counts as one. Numbers are
+        // counted as their shortest 'g' text, so 1e12 is "1e+12", five characters. Dates count
+        // 19, the length of "31.12.2025 23:59:59". Empty cells count zero. A width must fall
+        // between the longest length and five more.
+        int longest = int(kind.columns[c].header.toUcs4().size());
+        for (const QJsonValue& row : rows) {
+            const QJsonValue cell = row.toArray().at(c);
+            const int characters =
+                cell.isString() ? int(cell.toString().toUcs4().size())
+                : cell.isDouble()
+                    ? int(QString::number(cell.toDouble(), 'g', QLocale::FloatingPointShortest)
+                              .size())
+                : cell.isObject() ? 19
+                                  : 0;
+            longest = std::max(longest, characters);
+        }
+        EXPECT_GE(widths[c].toDouble(), longest) << "column " << c;
+        EXPECT_LE(widths[c].toDouble(), longest + 5) << "column " << c;
+    }
+}
+
 // Gets its database, temporary folder and record helpers from DocumentFilesTest.
 class XlsxExport : public test::DocumentFilesTest {
 protected:
     // The rows the export must give for a file, read here on their own in the given order:
     // the header, then numbers as numbers, the date-time as the stored wall-clock reading, texts
-    // as stored (CR LF as LF), nothing for null or empty text.
-    QJsonArray expectedRows(int fileNameId, const DocumentKind& kind, const QString& orderBy) {
+    // as stored (CR LF as LF), nothing for null or empty text. Of an export split into sheets of
+    // recordsPerSheet records, the rows of the given sheet (from 0).
+    QJsonArray expectedRows(int fileNameId, const DocumentKind& kind, const QString& orderBy,
+                            int recordsPerSheet = xlsx::TableBook::kRecordsPerSheet,
+                            int sheet = 0) {
         const QJsonArray header = exportHeader(kind);
         // The query's columns follow kind.columns in order, so value(c) lines up with column c.
         QSqlQuery rows = exportedRecords(fileNameId, kind, orderBy);
         QJsonArray expected{header};
-        while (rows.next()) {
+        for (int record = 0; rows.next(); ++record) {
+            if (record / recordsPerSheet != sheet)
+                continue;
             QJsonArray cells;
             for (int c = 0; c < kind.columns.size(); ++c) {
                 const QVariant stored = rows.value(c);
@@ -145,46 +194,7 @@
         ASSERT_EQ(sheets.size(), 1);
         const QJsonObject sheet = sheets[0].toObject();
         EXPECT_EQ(sheet.value("name").toString(), sheetNames[k]);
-        const QJsonArray rows = sheet.value("rows").toArray();
-        const QJsonArray expected = expectedRows(file, kind, QStringLiteral("F1 DESC, N"));
-        // Both counts include the header row.
-        ASSERT_EQ(rows.size(), expected.size());
-        for (int r = 0; r < rows.size(); ++r)
-            EXPECT_EQ(rows[r].toArray(), expected[r].toArray()) << "row " << r;
-
-        const int columns = int(kind.columns.size());
-        EXPECT_EQ(sheet.value("freeze").toString(), QStringLiteral("A2"));
-        // The filter spans the header and every data row. With 33 records the range ends in row
-        // 34.
-        EXPECT_EQ(sheet.value("filter").toString(),
-                  QStringLiteral("A1:%1%2").arg(columnLetter(columns)).arg(rows.size()));
-        // One true per column: every header cell is bold.
-        EXPECT_EQ(sheet.value("bold").toArray(),
-                  QJsonArray(QJsonArray::fromVariantList(QVariantList(columns, true))));
-        EXPECT_EQ(sheet.value("date_formats").toArray(),
-                  QJsonArray{QStringLiteral("dd.mm.yyyy hh:mm:ss")});
-        const QJsonArray widths = sheet.value("widths").toArray();
-        ASSERT_EQ(widths.size(), columns);
-        for (int c = 0; c < columns; ++c) {
-            // Lengths are counted in code points through toUcs4, so 😀 counts as one. Numbers are
-            // counted as their shortest 'g' text, so 1e12 is "1e+12", five characters. Dates count
-            // 19, the length of "31.12.2025 23:59:59". Empty cells count zero. A width must fall
-            // between the longest length and five more.
-            int longest = int(kind.columns[c].header.toUcs4().size());
-            for (const QJsonValue& row : rows) {
-                const QJsonValue cell = row.toArray().at(c);
-                const int characters =
-                    cell.isString() ? int(cell.toString().toUcs4().size())
-                    : cell.isDouble()
-                        ? int(QString::number(cell.toDouble(), 'g', QLocale::FloatingPointShortest)
-                                  .size())
-                    : cell.isObject() ? 19
-                                      : 0;
-                longest = std::max(longest, characters);
-            }
-            EXPECT_GE(widths[c].toDouble(), longest) << "column " << c;
-            EXPECT_LE(widths[c].toDouble(), longest + 5) << "column " << c;
-        }
+        checkSheet(sheet, kind, expectedRows(file, kind, QStringLiteral("F1 DESC, N")));
     }
 }
 
@@ -193,7 +203,8 @@
     const int file = addSavedFile(QStringLiteral("Асфальт"), 5);
     addNumberedRecords(file, 5);
     const QString path = dir_.filePath(QStringLiteral("split.xlsx"));
-    // With 5 records and a limit of 2, the export gives three sheets of 2, 2 and 1 records.
+    // With 5 records and a limit of 2, the export gives three sheets of 2, 2 and 1 records. Only
+    // the first column is read back here; the next test compares whole sheets.
     exportXlsxDocument(db_, file, vtrAsphaltKind(), RecordOrder(), path, {}, 2);
     const QJsonArray sheets = readBack(path, true).value("sheets").toArray();
     ASSERT_EQ(sheets.size(), 3);
@@ -208,6 +219,35 @@
         EXPECT_EQ(sheet.value("freeze").toString(), QStringLiteral("A2"));
         EXPECT_EQ(sheet.value("filter").toString(),
                   QStringLiteral("A1:M%1").arg(expected[s].size()));
+    }
+}
+
+// Every sheet of a split workbook passes the checks of a single one, whatever the kind, and
+// records that exactly fill the last sheet open no empty one after it.
+TEST_F(XlsxExport, EverySheetOfASplitIsTypedStyledAndFittedOnItsOwn) {
+    for (const DocumentKind* kind : documentKinds()) {
+        SCOPED_TRACE(kind->caption.toStdString());
+        const QString name = QStringLiteral("Партия %1").arg(kind->deviceListId);
+        const int file = addSavedFile(name, kind->deviceListId);
+        addNumberedRecords(file, 5);
+        // By N descending the widest number comes on the first sheet, so a width kept from there
+        // would be too large for the sheets of 4 and 3 and of 2 and 1.
+        addRecord(file, {{"N", 1234567890}, {"Comment", kWideText}});
+        const QString path = dir_.filePath(QStringLiteral("sheets.xlsx"));
+        const RecordOrder order{{"N", true}};
+        exportXlsxDocument(db_, file, *kind, order, path, {}, 2);
+
+        const QJsonObject book = readBack(path);
+        EXPECT_EQ(book.value("title").toString(), name);
+        const QJsonArray sheets = book.value("sheets").toArray();
+        ASSERT_EQ(sheets.size(), 3);
+        const QString names[] = {name, name + QStringLiteral(" (2)"), name + QStringLiteral(" (3)")};
+        for (int s = 0; s < 3; ++s) {
+            SCOPED_TRACE(s);
+            const QJsonObject sheet = sheets[s].toObject();
+            EXPECT_EQ(sheet.value("name").toString(), names[s]);
+            checkSheet(sheet, *kind, expectedRows(file, *kind, QStringLiteral("N DESC"), 2, s));
+        }
     }
 }
 
